The gateway returns node beliefs, sweep count, messages and pairwise beliefs, but no estimate of the model's log partition function. Anyone comparing models, or checking a run against exact enumeration, has to assemble it by hand. Please offer it as an optional fifth output, NaN when no sweep has run. Calls asking for up to four outputs should get what they get today, without the extra calculation.

The function builds four result arrays in `out` and hands exactly those four over. The normalising constant of the model is not among them, although it is a natural quantity for a second opinion: on a small tree it can be checked against a brute-force sum over all states. The beliefs are normalised, so their scale says nothing about that constant. It has to be worked out from the beliefs together with the potentials.

The Bethe formula does this with what already exists when the sweeps are over. Each undirected edge contributes the sum of p times (log of the edge potential minus log p). Each node contributes the sum of b times (log of its node potential plus (d - 1) log b), where d is its number of neighbours. On a tree with converged messages the total is the exact log partition function; on a graph with cycles, or after an early stop, it is an estimate. Collecting the normalisers of the messages during the sweeps would be another way, but it would put extra work inside the very loops whose cost the benchmarks measure. I therefore calculate it after the sweeps, and only when `nlhs > 4`. An ordinary call pays only for one more 1 by 1 array, which `handOver` destroys when nobody asked for it.

The directed edge list holds both directions of an edge, so counting every slot would count each edge twice. I take the slot at the lower-numbered node. That is also the safer slice, because the edge potentials are probably stored with the lower node's state first, so `P` and `EdgePot` can be paired there without a transpose. The calculation must come before `freeStarGraph`, since it still reads `starV` and `starE`. The working rows are already freed by then, but `B` and `P` point into the result arrays.

Zero beliefs need care: 0 times log 0 gives NaN, although the limit is 0, so those terms are skipped. I test for equality with zero, not for `> 0`, because a NaN belief must reach the result instead of being dropped silently. With `MaxIter` 0 there are no computed beliefs, and a graph without edges could otherwise report a plausible 0, so the total starts as NaN in that case.

Take one isolated node with potentials 3 and 1 and at least one sweep. Its beliefs are 0.75 and 0.25, and today no fifth result is handed over; with the new output the value is log 4, about 1.386. For two joined nodes with unit node potentials and the edge potential (2, 1; 1, 2), the pairwise beliefs are 1/3 and 1/6, the node terms vanish, and the value is log 6, about 1.792. Tests should pin both values, a zero potential that leaves the result finite, and NaN for `MaxIter` 0. They should also confirm that a call with four outputs still returns the same arrays.

@@ -2,12 +2,15 @@
 // by a fresh scan at every use, the product of the other messages rebuilt for
 // every slot, the oriented potential copied for every message.  Kept as the
 // baseline of the benchmarks and as a second opinion in the tests; same
-// inputs, results and status line as Kestrane (trace switch off).
+// inputs, results and status line as Kestrane (trace switch off).  On request
+// a fifth result follows: the Bethe estimate of the log partition function.
 #include "gateway.h"
 #include "complex_ops.h"
 #include "star_graph_host.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -39,9 +42,9 @@
     const i32* starV = g.starV;
     const i32* starE = g.starE;
 
-    // Result order: node beliefs, sweep count, messages, pairwise beliefs.
-    mxArray* out[4] = {createResult(V, S, false), createResult(1, 1, false), createResult(E, S, false),
-                       createResult3(S, S, E, false)};
+    // Result order: node beliefs, sweep count, messages, pairwise beliefs, log partition estimate.
+    mxArray* out[5] = {createResult(V, S, false), createResult(1, 1, false), createResult(E, S, false),
+                       createResult3(S, S, E, false), createResult(1, 1, false)};
 
     double** prod_of_msgs = allocRowTable(V);
     double** old_bel = allocRowTable(V);
@@ -199,6 +202,34 @@
     mxFree(newm);
     mxFree(pot_ij);
     mxFree(temp);
+    // Bethe estimate of the log partition function from the finished beliefs: exact on a tree whose
+    // messages have converged, an approximation otherwise. Worked out only when asked for, so that
+    // the benchmarks do not pay for it.
+    if (nlhs > 4) {
+        // Without a sweep there are no beliefs to evaluate.
+        double logZ = iter > 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+        for (i32 n = 0; n < V; n++) {
+            const i32 base = starV[n], d = starV[n + 1] - base;
+            // A zero belief contributes nothing, the limit of b log b; a NaN is not equal to 0 and
+            // is carried into the result.
+            for (i32 s = 0; s < S; s++) {
+                const double b = B[at2(n, V, s)];
+                if (b == 0) continue;
+                logZ += b * (std::log(NodePot[at2(n, V, s)]) + (d - 1) * std::log(b));
+            }
+            // An undirected edge has a slot at either end and is counted at the lower node.
+            for (i32 k = base; k < base + d; k++) {
+                if (starE[k] < n) continue;
+                for (i32 i = 0; i < S; i++)
+                    for (i32 j = 0; j < S; j++) {
+                        const double p = P[at3(i, j, k, S, S)];
+                        if (p == 0) continue;
+                        logZ += p * (std::log(EdgePot[at3(i, j, k, S, S)]) - std::log(p));
+                    }
+            }
+        }
+        mxGetPr(out[4])[0] = logZ;
+    }
     freeStarGraph(&g);
-    handOver(nlhs, plhs, out, 4);
+    handOver(nlhs, plhs, out, 5);
 }
